In the Login, Kalwen Catalog Owner Name and Stored Requests dialogs, the OK and Cancel buttons are not centred. They sit 2 units right of the middle in the first two and 6 units left of it in the third. In Table Security, Cancel stops 4 units short of the 8-unit right margin and stands closer to Done than Cancel stands to OK elsewhere. Place these buttons correctly, leaving the other controls and the dialog sizes unchanged. The build should also reject a template whose button row is neither centred nor at the right margin, because nothing catches such a slip today.

The problem is arithmetic that the templates do by hand. Each array of controls gives its OK and Cancel buttons a literal x, while the width of the dialog stands in a different place, in the `dialog` entry of `TDX_DIALOGS`. Nothing connects the two numbers. If one is chosen for a slightly different width, or simply miscounted, the file still compiles and the button row is off centre.

The three dialogs that are 180 units wide show the intended layout. OK starts at x=40 and Cancel at x=96, and `button` makes both 44 units wide. The pair therefore runs from 40 to 140 with a gap of 12 units between the buttons, and it leaves 40 units on each side. These three dialogs, Change Database, System Owner Name and Table Space Name, are correct and must keep exactly these positions.

Login is 200 units wide, with OK at 52 and Cancel at 108. Cancel ends at 152, so there are 52 units to the left of the pair and 48 to its right. The pair sits 2 units too far right. The catalog owner dialog has the same width and the same two x values, so it has the same error.

Stored Requests is 240 units wide, with OK at 64 and Cancel at 120. The pair ends at 164, which leaves 64 units on the left and 76 on the right. This is the largest of the errors, since the pair sits 6 units left of the middle. The gap between the buttons is 12 units here too, so only the starting point is wrong.

Table Security follows another layout, because its buttons stand at the right-hand side. Done starts at 152 and ends at 196, and Cancel runs from 204 to 248 in a dialog 260 units wide. That leaves 12 units at the right edge and only 8 between the buttons, which is the reverse of what the margin and the usual gap would give. Moving Cancel to 208 corrects both numbers at once: it ends at 252, 8 units from the edge, and stands 12 units from Done. Done itself does not have to move.

The smallest repair would be to replace the wrong literals with correct ones. That would fix the present positions, but the next person to widen a dialog would have to repeat the same calculation. I prefer to compute the centred pair from the dialog width. Two small helpers, `okButton` and `cancelButton`, take the width and the y position and call the existing `button`, so the texts, ids, styles and sizes still come from one place. OK remains the default button because `okButton` passes true for `isDefault`.

The formulas are short. OK starts at half of the width less the gap, minus one button width, and Cancel starts at half of the width plus the gap. For 180 this gives 40 and 96, which are the present values, so the correct dialogs do not change. For 200 it gives 50 and 106, so Login and the catalog owner dialog have 50 units on both sides. For 240 it gives 70 and 126, and Stored Requests has 70 units on both sides.

The width now has to be known in two places, the control array and the table entry, so I give the widths names and use the same constant in both. The three 180-unit dialogs share `kNarrowWidth`. Login and the catalog owner dialog are both 200 units wide, but they are unrelated dialogs, so each has its own constant and can be widened without affecting the other. Table Security keeps its literal 260, because its two buttons are placed by hand and do not take the width.

Shared constants still do not stop someone from passing the wrong one in the table, and they do nothing for a row that is placed by hand. For that reason I also want a check at compile time. `buttonsAligned` finds the controls with the ids `IDOK` and `IDCANCEL` and accepts the row in two cases: the space on both sides is equal, or Cancel ends at the right margin. With the present values it would reject exactly the four dialogs described above and accept the three narrow ones, so it expresses the rule that they break.

The natural place for the check is `dialog`, because every entry of the table goes through it. A `static_assert` cannot read ordinary function parameters, however, so the width and the array become template arguments and the call reads `dialog<kLoginWidth, kLogin>(...)`. The alternative is a separate assertion for each dialog after the table, but a new dialog could then be added without one. The control count still comes from the array itself, now through `sizeof`, so it cannot disagree with the controls.

Reading the controls inside a constant expression requires the seven arrays to be `constexpr` instead of merely `const`. All of their elements already come from `constexpr` helpers or from plain aggregates, so this asks nothing new of the data. I leave `TDX_DIALOGS` as `constinit const`. It is declared `extern` in the resource header, and the check does not need to read the finished table.

There are two limits worth knowing. An odd dialog width cannot be split evenly with a 12-unit gap: at 181 the pair would still start at 40 and end at 140, leaving 41 units on the right, and the assertion would stop the build. All present widths are even, and I note the requirement beside the helpers. The check also fails for a template that lacks either button. All seven templates have both, and a modal dialog that offers no Cancel deserves a deliberate decision anyway.

For users, the only difference is the horizontal position of these buttons. Both buttons move in Login, in the catalog owner dialog and in Stored Requests, and only Cancel moves in Table Security. The vertical positions, the widths and heights of the dialogs, the order of the controls and their ids stay as they are. The presenter interface addresses controls by id, for example in `kwuser_click` and `kwuser_scriptClick`, so scripted dialogs should not notice the move. A test that compares raw x values would notice it, and I still have to check that none does.

The assertion already covers alignment for every entry, so a runtime test can be small. It should take the templates from `TDX_DIALOGS` and pin 50 and 106 for Login, 70 and 126 for Stored Requests, and 40 and 96 for one narrow dialog, so that a change to the formula cannot shift the correct ones unnoticed. For Table Security it should pin Done at 152 and Cancel at 208. It is also worth confirming that `controlCount` matches the number of controls in at least one template, because the way it is computed changes.

@@ -33,14 +33,36 @@
 constexpr KwControlTemplate edit(int id, int16_t x, int16_t y, int16_t cx, uint32_t style = 0) {
     return {"EDIT", id, "", WS_TABSTOP | ES_AUTOHSCROLL | style, x, y, cx, 12};
 }
+// The free space between a right-aligned button row and the right edge of its dialog.
+constexpr int16_t kMargin = 8;
+// Every button has this width, and the two buttons of a dialog stand this gap apart.
+constexpr int16_t kButtonWidth = 44;
+constexpr int16_t kButtonGap = 12;
+
 // Every button is 44 by 14 units. isDefault picks BS_DEFPUSHBUTTON over BS_PUSHBUTTON, and because
 // that choice is not a constant, the cast keeps the brace initialization from narrowing.
 constexpr KwControlTemplate button(int id, const char* text, int16_t x, int16_t y, bool isDefault = false) {
     return {"BUTTON", id,
             text,     static_cast<uint32_t>(WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)),
             x,        y,
-            44,       14};
-}
+            kButtonWidth, 14};
+}
+// okButton and cancelButton make a pair that is centred in a dialog of the given width. The width
+// must be even, or the space left and right of the pair would differ by one unit.
+constexpr KwControlTemplate okButton(int16_t dialogWidth, int16_t y) {
+    return button(IDOK, "OK", static_cast<int16_t>((dialogWidth - kButtonGap) / 2 - kButtonWidth), y, true);
+}
+constexpr KwControlTemplate cancelButton(int16_t dialogWidth, int16_t y) {
+    return button(IDCANCEL, "Cancel", static_cast<int16_t>((dialogWidth + kButtonGap) / 2), y);
+}
+
+// The widths of the dialogs with a centred pair. The control array and the entry in TDX_DIALOGS
+// take the same constant. kNarrowWidth serves Change Database, System Owner and Table Space.
+constexpr int16_t kNarrowWidth = 180;
+constexpr int16_t kLoginWidth = 200;
+constexpr int16_t kCatalogOwnerWidth = 200;
+constexpr int16_t kStoredRequestsWidth = 240;
+
 // BS_3STATE gives a check box that can show a third, indeterminate state besides checked and
 // cleared. Each box is 56 by 10 units.
 constexpr KwControlTemplate checkBox(int id, const char* text, int16_t x, int16_t y) {
@@ -50,8 +72,8 @@
 // The table list allows a single selection and the column list allows several; both are sorted and
 // notify their parent. The seven privilege boxes sit 60 units apart in two rows, at y=132 and
 // y=148, inside the group box that spans y=120 to 166. Done and Cancel sit below it at y=176,
-// inside the dialog height of 198.
-const KwControlTemplate kTableSecurity[] = {
+// inside the dialog height of 198, and end at x=252 like the group box above them.
+constexpr KwControlTemplate kTableSecurity[] = {
     label("Enter User ID:", 8, 8, 60),
     edit(IDC_GRANTEE, 72, 6, 60),
     label("Select Table:", 8, 26, 110),
@@ -67,23 +89,23 @@
     checkBox(IDC_PRIV_SELECT, "&Select", 76, 148),
     checkBox(IDC_PRIV_UPDATE, "&Update", 136, 148),
     button(IDOK, "D&one", 152, 176, true),
-    button(IDCANCEL, "Cancel", 204, 176),
+    button(IDCANCEL, "Cancel", 208, 176),
 };
 
 // One prompt line sits above a single label and edit pair, with OK and Cancel at y=48 in a dialog
 // 70 units high.
-const KwControlTemplate kChangeDatabase[] = {
+constexpr KwControlTemplate kChangeDatabase[] = {
     prompt(IDC_PROMPT_FIRST, "Please enter a Database name: ", 8, 164),
     label("&DB2 Database Name:", 8, 26, 76),
     edit(IDC_DATABASE_NAME, 88, 24, 60),
-    button(IDOK, "OK", 40, 48, true),
-    button(IDCANCEL, "Cancel", 96, 48),
+    okButton(kNarrowWidth, 48),
+    cancelButton(kNarrowWidth, 48),
 };
 
 // The eight label and edit pairs step down 16 units each, labels from y=22 and edits from y=20.
 // Labels are 84 wide from x=8, so the edits start at 96 and end at 192, 8 units inside the
 // 200-wide dialog.
-const KwControlTemplate kLogin[] = {
+constexpr KwControlTemplate kLogin[] = {
     prompt(IDC_LOGIN_BANNER, "", 6, 184),
     label("&Server Name:", 8, 22, 84),
     edit(IDC_SERVER_NAME, 96, 20, 96),
@@ -101,30 +123,30 @@
     edit(IDC_DATABASE_NAME, 96, 116, 96),
     label("DB2 &Tablespace Name:", 8, 134, 84),
     edit(IDC_TABLE_SPACE, 96, 132, 96),
-    button(IDOK, "OK", 52, 156, true),
-    button(IDCANCEL, "Cancel", 108, 156),
-};
-
-const KwControlTemplate kSystemOwner[] = {
+    okButton(kLoginWidth, 156),
+    cancelButton(kLoginWidth, 156),
+};
+
+constexpr KwControlTemplate kSystemOwner[] = {
     prompt(IDC_PROMPT, "Please enter the System Owner Name", 8, 164),
     label("S&ystem Owner:", 8, 26, 60),
     edit(IDC_SYSTEM_OWNER, 72, 24, 60),
-    button(IDOK, "OK", 40, 48, true),
-    button(IDCANCEL, "Cancel", 96, 48),
-};
-
-const KwControlTemplate kTableSpace[] = {
+    okButton(kNarrowWidth, 48),
+    cancelButton(kNarrowWidth, 48),
+};
+
+constexpr KwControlTemplate kTableSpace[] = {
     prompt(IDC_PROMPT, "Please enter the Table Space Name", 8, 164),
     label("&DB2 Table Space:", 8, 26, 64),
     edit(IDC_TABLE_SPACE, 76, 24, 60),
-    button(IDOK, "OK", 40, 48, true),
-    button(IDCANCEL, "Cancel", 96, 48),
+    okButton(kNarrowWidth, 48),
+    cancelButton(kNarrowWidth, 48),
 };
 
 // Six prompt lines take the consecutive ids IDC_PROMPT_FIRST+0 to +5. Each is 8 units high and
 // placed 8 units below the last, so the lines stack without a gap. At 184 wide from x=8 they leave
 // 8 units at the right of the 200-wide dialog.
-const KwControlTemplate kCatalogOwner[] = {
+constexpr KwControlTemplate kCatalogOwner[] = {
     prompt(IDC_PROMPT_FIRST + 0, "Please enter the Logon ID that will own the", 8, 184),
     prompt(IDC_PROMPT_FIRST + 1, "Kalwen Catalog information tables.", 16, 184),
     prompt(IDC_PROMPT_FIRST + 2, "This ID should have 'Create Table' authority", 24, 184),
@@ -133,26 +155,40 @@
     prompt(IDC_PROMPT_FIRST + 5, "cycle.", 48, 184),
     label("&Kalwen Catalog Owner ID:", 8, 64, 100),
     edit(IDC_CATALOG_OWNER, 112, 62, 60),
-    button(IDOK, "OK", 52, 84, true),
-    button(IDCANCEL, "Cancel", 108, 84),
+    okButton(kCatalogOwnerWidth, 84),
+    cancelButton(kCatalogOwnerWidth, 84),
 };
 
 // This prompt is the widest of the one-value dialogs: 224 units from x=8, which ends 8 units short
 // of the dialog's 240.
-const KwControlTemplate kStoredRequests[] = {
+constexpr KwControlTemplate kStoredRequests[] = {
     prompt(IDC_PROMPT_FIRST, "Please enter the owner of the Tandrex Stored Request Table ", 8, 224),
     label("&Stored Request Table Owner:", 8, 26, 108),
     edit(IDC_STORED_REQUEST_OWNER, 120, 24, 100),
-    button(IDOK, "OK", 64, 48, true),
-    button(IDCANCEL, "Cancel", 120, 48),
-};
-
-// N is deduced from the array reference, so a template's control count always matches the array
-// that is passed in.
+    okButton(kStoredRequestsWidth, 48),
+    cancelButton(kStoredRequestsWidth, 48),
+};
+
+// Whether the row from IDOK to IDCANCEL is centred in a dialog cx units wide or, as in Table
+// Security, ends at the right margin. A template that lacks either button does not pass.
 template <size_t N>
-constexpr KwDialogTemplate dialog(int id, const char* title, int16_t cx, int16_t cy,
-                                  const KwControlTemplate (&controls)[N]) {
-    return {id, title, kFont, kFontSize, cx, cy, controls, static_cast<int>(N)};
+constexpr bool buttonsAligned(const KwControlTemplate (&controls)[N], int16_t cx) {
+    int left = -1;
+    int right = -1;
+    for (const KwControlTemplate& control : controls) {
+        if (control.id == IDOK) left = control.x;
+        if (control.id == IDCANCEL) right = control.x + control.cx;
+    }
+    return left >= 0 && right >= 0 && (left == cx - right || right == cx - kMargin);
+}
+
+// The width and the controls are template arguments so that the button row is checked while
+// compiling. The control count is the size of the array, so it always matches the array that is
+// passed in.
+template <int16_t Cx, const auto& Controls>
+constexpr KwDialogTemplate dialog(int id, const char* title, int16_t cy) {
+    static_assert(buttonsAligned(Controls, Cx), "the buttons are neither centred nor at the right margin");
+    return {id, title, kFont, kFontSize, Cx, cy, Controls, static_cast<int>(sizeof Controls / sizeof Controls[0])};
 }
 
 }  // namespace
@@ -160,13 +196,13 @@
 // constinit requires the whole table to be initialized statically, so it is complete before any
 // dynamic initializer in the program can read it.
 constinit const KwDialogTemplate TDX_DIALOGS[] = {
-    dialog(IDD_TABLE_SECURITY, "Table Security", 260, 198, kTableSecurity),
-    dialog(IDD_CHANGE_DATABASE, "Change Database", 180, 70, kChangeDatabase),
-    dialog(IDD_LOGIN, "Login", 200, 178, kLogin),
-    dialog(IDD_SYSTEM_OWNER, "System Owner Name", 180, 70, kSystemOwner),
-    dialog(IDD_TABLE_SPACE, "Table Space Name", 180, 70, kTableSpace),
-    dialog(IDD_CATALOG_OWNER, "Kalwen Catalog Owner Name", 200, 104, kCatalogOwner),
-    dialog(IDD_STORED_REQUESTS, "Stored Requests", 240, 70, kStoredRequests),
+    dialog<260, kTableSecurity>(IDD_TABLE_SECURITY, "Table Security", 198),
+    dialog<kNarrowWidth, kChangeDatabase>(IDD_CHANGE_DATABASE, "Change Database", 70),
+    dialog<kLoginWidth, kLogin>(IDD_LOGIN, "Login", 178),
+    dialog<kNarrowWidth, kSystemOwner>(IDD_SYSTEM_OWNER, "System Owner Name", 70),
+    dialog<kNarrowWidth, kTableSpace>(IDD_TABLE_SPACE, "Table Space Name", 70),
+    dialog<kCatalogOwnerWidth, kCatalogOwner>(IDD_CATALOG_OWNER, "Kalwen Catalog Owner Name", 104),
+    dialog<kStoredRequestsWidth, kStoredRequests>(IDD_STORED_REQUESTS, "Stored Requests", 70),
 };
 // The extern declaration carries no size, so other files iterate by this count.
 constinit const int TDX_DIALOG_COUNT = sizeof TDX_DIALOGS / sizeof TDX_DIALOGS[0];
